The scan can list folders with several threads at once, but the tests for special files and pseudo file systems only ever scan with one. A parallel walk that lists a FIFO, enters a bound /proc or loses part of its skip counts would go unnoticed. These tests should hold for one thread and for several, up to the most that the scan uses, and a failure in the test process should say which number was in use. FIFOs spread over many folders should be covered too. Outside the forked child, an entry listed twice should fail.

The helper `scanned` calls `scan_roots` with three arguments: the compiled exclusions, the one root and `skips`. The fourth parameter of `scan_roots`, `threads`, defaults to 1, so every scan made through the helper is the single-threaded walk. The forked child in the /proc test calls `scan_roots` directly, also with three arguments, so it has the same limit.

That leaves a real gap. With `threads` above 1, `scan_roots` promises that several threads list folders at the same time, and it makes no exception for FIFOs, sockets or pseudo file systems. Those are the cases where a mistake hurts most: opening a FIFO can block the run for good, and walking /proc is endless noise in a backup. The parallel walk probably shares much of its code with the sequential one, but a test should not rest on that guess.

The counts deserve their own attention. `ScanSkips` holds two plain integers, and a walk with several threads has to bring together what each thread left out. Whether it does so with a lock, with atomics or with a sum at the end still has to be checked in the scan itself, but the promised result is the same total. A tree with one FIFO and one socket in a single folder hardly tests this, because one thread meets both of them. I therefore want a tree in which FIFOs lie in many folders, so that different threads have a chance to find them at the same time.

The helper also has a blind spot that matters more once threads are involved. It puts the relative paths into a `std::set`, which is right for comparison, because the parallel scan returns its entries in no fixed order. However, the set also swallows duplicates. Suppose the scan returned `Tree`, `Tree/file.txt` and `Tree/file.txt` again. Under the present lines the set holds two paths, the comparison succeeds and the test passes. If the helper also compares `out.size()` with `entries->size()`, it sees 2 against 3 and fails. For a correct scan of one root each relative path is unique, so the check costs nothing.

I give `scanned` a `threads` parameter after `skips`, with the default 1, which mirrors the signature of `scan_roots`. The thread counts go into one array, `kThreadCounts`, with the values 1, 4 and `kMaxOpenDirectories`. The value 1 keeps today's coverage, 4 is an ordinary parallel scan, and `kMaxOpenDirectories`, which is 10, is the highest number that counts. Using the constant rather than a literal 10 keeps the test at the limit if the limit moves.

The code also suggests a parameterised gtest suite, with the thread count as the parameter. I decide against it because two of the three tests here build their own tree, and one of them forks and changes its mount namespace. A loop inside each test reuses that setup and keeps the test names as they are. The drawback of a loop is that a failure does not say which round it belongs to, so in the test process I open a `SCOPED_TRACE` with the thread count. It also covers the expectations inside `scanned`, which a message streamed at the call site would not reach.

For the FIFO and socket test, the expected values do not depend on the thread count. Scanning `Tree` gives `Tree` and `Tree/file.txt` with `ScanSkips{2, 0}`, and scanning the pipe as a root gives an empty set with `ScanSkips{1, 0}`. Today those values are checked once; with the loop they are checked for 1, 4 and 10 threads. The loop stays before `::close(sock)`, so the socket remains open throughout. The pseudo file system test gets the same loop inside its loop over roots, and a fresh `ScanSkips` per round means that no count can carry over.

The child process needs more care. It reports only through its exit status, so `SCOPED_TRACE` and the gtest expectations are of no use there, and I leave it calling `scan_roots` directly. The loop goes after the mounts, because `unshare` with `CLONE_NEWUSER` requires a single-threaded caller. Threads that the scan starts later belong to the same mount namespace, so they see the bound /proc as well. The child now exits with 1 at the first wrong result and with 0 only after every thread count has passed, while 2 still means that the scan failed.

Exit status 77 keeps its meaning too, since the three checks that produce it run before the loop. The child does not compare sizes for duplicates. The parent's failure text speaks of walking into /proc, failing or not counting it, and a duplicate would not fit that text. The new test covers duplicates better anyway, since it has far more folders.

The new test creates 40 folders, each with a `file.txt` and a FIFO named `pipe`. I choose 40 because it is well above 10, so even the largest thread count has several folders per thread. The expected set is built in the same loop: `Tree`, then `Tree/d0` and `Tree/d0/file.txt`, and so on up to `d39`, which makes 81 paths. The skip count must be `ScanSkips{40, 0}`. If two threads overwrote each other's count, the result would be below 40, and if a folder were listed twice, either the size check or the count would show it.

This test cannot prove that there is no race, since the scheduling may happen to be kind. What it pins down is the contract: the same paths, each once, and the same totals for every thread count in the array. The only other need is `<cstddef>`, because the file now names `std::size_t` itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The relative paths of the scan of `root`; `skips` receives what it left out.
-std::set<std::string> scanned(const fs::path& root, ScanSkips* skips = nullptr) {
-  auto entries = scan_roots(compile_exclusions({}), {root}, skips);
+// What is left out must not depend on how many threads list the folders: the
+// walk in order, an ordinary parallel scan, and the most threads that count.
+constexpr std::size_t kThreadCounts[] = {1, 4, kMaxOpenDirectories};
+
+// The relative paths of the scan of `root` with `threads` threads, each listed
+// once; `skips` receives what it left out.
+std::set<std::string> scanned(const fs::path& root, ScanSkips* skips = nullptr, std::size_t threads = 1) {
+  auto entries = scan_roots(compile_exclusions({}), {root}, skips, threads);
   EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
   std::set<std::string> out;
   if (entries) {
     for (const auto& e : *entries) out.insert(e.relative_path);
+    EXPECT_EQ(out.size(), entries->size()) << "an entry is listed more than once";
   }
   return out;
 }
@@ -49,21 +56,27 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ScanSkips skips;
-  EXPECT_EQ(scanned(tree, &skips), (std::set<std::string>{"Tree", "Tree/file.txt"}));
-  EXPECT_EQ(skips, (ScanSkips{2, 0}));
-  // As roots of their own they are left out and counted the same way.
-  EXPECT_TRUE(scanned(tree / "pipe", &skips).empty());
-  EXPECT_EQ(skips, (ScanSkips{1, 0}));
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScanSkips skips;
+    EXPECT_EQ(scanned(tree, &skips, threads), (std::set<std::string>{"Tree", "Tree/file.txt"}));
+    EXPECT_EQ(skips, (ScanSkips{2, 0}));
+    // As roots of their own they are left out and counted the same way.
+    EXPECT_TRUE(scanned(tree / "pipe", &skips, threads).empty());
+    EXPECT_EQ(skips, (ScanSkips{1, 0}));
+  }
   ::close(sock);
 }
 
 TEST(ScanSpecialFiles, RootOnAPseudoFileSystemIsLeftOut) {
   for (const char* root : {"/proc/self", "/sys/kernel"}) {
     if (!fs::exists(root)) continue;
-    ScanSkips skips;
-    EXPECT_TRUE(scanned(root, &skips).empty()) << root;
-    EXPECT_EQ(skips, (ScanSkips{0, 1})) << root;
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ScanSkips skips;
+      EXPECT_TRUE(scanned(root, &skips, threads).empty()) << root;
+      EXPECT_EQ(skips, (ScanSkips{0, 1})) << root;
+    }
   }
 }
 
@@ -80,12 +93,15 @@
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount("/proc", (tree / "proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) ::_exit(77);
-    ScanSkips skips;
-    auto entries = scan_roots(compile_exclusions({}), {tree}, &skips);
-    if (!entries) ::_exit(2);
-    std::set<std::string> paths;
-    for (const auto& e : *entries) paths.insert(e.relative_path);
-    ::_exit(paths == std::set<std::string>{"Tree", "Tree/file.txt"} && skips == ScanSkips{0, 1} ? 0 : 1);
+    for (const std::size_t threads : kThreadCounts) {
+      ScanSkips skips;
+      auto entries = scan_roots(compile_exclusions({}), {tree}, &skips, threads);
+      if (!entries) ::_exit(2);
+      std::set<std::string> paths;
+      for (const auto& e : *entries) paths.insert(e.relative_path);
+      if (paths != std::set<std::string>{"Tree", "Tree/file.txt"} || skips != ScanSkips{0, 1}) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,5 +110,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the scan went into the bound /proc, failed or did not count it";
 }
 
+// A FIFO in each of many folders: what several threads leave out at the same
+// time adds up to one full count, and each folder is listed once.
+TEST(ScanSpecialFiles, FifosInManyFoldersAreAllCounted) {
+  constexpr int kFolders = 40;
+  TestDir dir;
+  const fs::path tree = dir / "Tree";
+  std::set<std::string> expected{"Tree"};
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    fs::create_directories(tree / name);
+    std::ofstream(tree / name / "file.txt") << "text";
+    ASSERT_EQ(::mkfifo((tree / name / "pipe").c_str(), 0600), 0);
+    expected.insert("Tree/" + name);
+    expected.insert("Tree/" + name + "/file.txt");
+  }
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScanSkips skips;
+    EXPECT_EQ(scanned(tree, &skips, threads), expected);
+    EXPECT_EQ(skips, (ScanSkips{kFolders, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::core::scan
